The big integer tests barely touch the reason the class exists. Addition, subtraction and multiplication are checked only on operands of up to four digits, and the ordering checks stay just as short, so arithmetic that quietly fell back to 64 bits would still pass. Division is compared with fixed texts, but its quotient and remainder are never shown to belong to the dividend, and its in-place forms are not exercised. Please cover signed arithmetic and ordering on values longer than 64 bits, and strengthen the division and refusal checks accordingly. All existing checks must stay.

BigInteger promises a signed integer of unbounded length, and the tests should fail if that promise breaks. Today the text helpers get inputs such as add("999", "1"), subtract("1000", "1") and multiply("99", "99"). An implementation that converted both texts to long long, computed natively and printed the result would pass all three. Only the division cases carry operands that no machine integer can hold.

The first need is therefore operands beyond 64 bits for the other operations. The cheapest ones to trust are powers of ten and their neighbours, because the expected text can be built rather than typed. With forty nines, adding 1 must give a 1 followed by forty zeros, and subtracting 1 from that must give the nines back. Both cases send a carry or a borrow through the whole number, which the short inputs do only over three digits.

Multiplication has an equally predictable case. The square of 10^40 - 1 is 10^80 - 2 * 10^40 + 1, which reads as thirty-nine nines, an 8, thirty-nine zeros and a 1. The present check, 99 squared giving 9801, is the same pattern at length two. I can keep it as the readable small example and add the long one next to it.

Signs need their own table, since the text helpers work on bare digits. I want values around 2^64, where a 64-bit shortcut would visibly wrap. For example, 18446744073709551616 plus its own negative is 0, while the difference is 36893488147419103232 and the product is -340282366920938463463374607431768211456. With unsigned 64-bit arithmetic the same operands would all collapse to zero, so such a row separates real digit arithmetic from a shortcut.

The other rows should cover the places where signed addition changes its method. Minus 2^64 plus 2^64 + 1 is 1, so the result takes the sign of the right operand. Two equal negatives must subtract to a plain 0 and multiply to a positive number. Zero times a negative must also be a plain 0, because the header states that arithmetic results carry no leading zeros and that zero is positive.

The in-place operators can share that table. Adding the right operand and then subtracting it again must return the left operand exactly, and a following *= must give the listed product. Equality compares the stored digits and sign, so this sequence also catches a stray leading zero or a negative zero. It is safe only because every left operand in the table is already in normal form.

Division has a different gap. The loop compares a / d and a % d with two expected texts, but nothing ties these texts together, so a mistyped row could only be found by doing the sum by hand. Multiplying the quotient by the divisor and adding the remainder should give the dividend, and the static multiply and add make that possible for operands of any length.

The obvious signed form of that identity is wrong for this class. The remainder takes the exclusive or of both signs, so 1000 by -256 gives -3 and -232, and -3 times -256 plus -232 is 536, not 1000. The magnitudes do fit: 3 times 256 plus 232 is 1000. I therefore check the identity on getNumber() and leave the sign rules to the table, with a comment so that nobody later mistakes the magnitude form for an oversight.

One dividend in the table is "000", and its stored digits keep all three zeros, whereas the recombined value is "0". I prefer to strip leading zeros from the expected side in the test rather than drop the row or pass the dividend through the class first. That way the expected text does not depend on the arithmetic being checked. The stripping has to leave one digit when the text is entirely zeros.

The largest signed 64-bit divisor appears only with two positive operands. Adding the negative dividend, the negative divisor and both together shows that the sign is handled apart from the long division: the quotient magnitude stays 10842021 and the remainder magnitude 6685607746750214052, while the sign flips only when exactly one operand is negative. The comment above the table speaks of a single last row, so it has to become plural. The same loop can run /= and %= on a copy of the dividend and expect the texts already listed.

The division of thirty thousand nines currently checks the quotient's length and the remainder of 255. A quotient of the right length with a wrong digit in the middle would pass. Recombining it with 256 and 255 checks every digit. I compare inside EXPECT_TRUE there, because a failing EXPECT_EQ would print texts of thirty thousand digits.

The refusal test has a boundary that is easy to get wrong. A positive 2^63 is refused because a signed 64-bit integer cannot hold it, but -2^63 does fit such an integer. The header limits the divisor's magnitude, so -9223372036854775808 must be refused with std::out_of_range as well. I also want the in-place forms to throw the same exceptions for a zero or an oversized divisor. I leave out any claim about the left operand after such a throw, since the header does not promise one.

For ordering, a short ascending list compared pairwise says more than more single comparisons. It holds 10^20 + 1, 10^20 and 10^20 - 1 with both signs, plus -1, 0 and 1. That covers equal lengths that differ only in the last digit, lengths that differ by one, and every mix of signs, including each value against itself. The position in the list decides what <, <=, >, >= and == must return, so no expected result is typed by hand. Every expectation here follows from ordinary arithmetic or from the header, so the class itself should need no change.

@@ -7,9 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "big-integer.h"
+
+namespace {
+
+// Keeps one digit, so a text made of zeros becomes "0".
+std::string withoutLeadingZeros(std::string digits) {
+  return digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The dividend that a quotient and a remainder belong to, all of them as unsigned digit texts.
+std::string recombine(const std::string& quotient, const std::string& divisor,
+                      const std::string& remainder) {
+  return BigInteger::add(BigInteger::multiply(quotient, divisor), remainder);
+}
+
+}  // namespace
 
 TEST(BigInteger, ConstructionKeepsTheDigitText) {
   const BigInteger negative(std::string("-123"));
@@ -41,7 +58,7 @@
     const char* remainder;
   };
   // Quotient and remainder are both negative when exactly one operand is: 1000 by -256 gives -3
-  // and -232. A zero result carries no sign, as with -255 / 256. The last row uses the largest
+  // and -232. A zero result carries no sign, as with -255 / 256. The last rows use the largest
   // signed 64-bit divisor, where ten times a partial remainder no longer fits in 64 bits.
   const Case cases[] = {
       {"1000", "256", "3", "232"},
@@ -54,12 +71,26 @@
       {"000", "256", "0", "0"},
       {"1000000000000000000000000000000000000000", "256", "3906250000000000000000000000000000000", "0"},
       {"99999999999999999999999999", "9223372036854775807", "10842021", "6685607746750214052"},
+      {"-99999999999999999999999999", "9223372036854775807", "-10842021", "-6685607746750214052"},
+      {"99999999999999999999999999", "-9223372036854775807", "-10842021", "-6685607746750214052"},
+      {"-99999999999999999999999999", "-9223372036854775807", "10842021", "6685607746750214052"},
   };
   for (const Case& c : cases) {
     const BigInteger a{std::string(c.dividend)};
     const BigInteger d{std::string(c.divisor)};
     EXPECT_EQ(static_cast<std::string>(a / d), c.quotient) << c.dividend << " / " << c.divisor;
     EXPECT_EQ(static_cast<std::string>(a % d), c.remainder) << c.dividend << " % " << c.divisor;
+    // Only the magnitudes add up: with a negative divisor, -3 * -256 + -232 is 536, not 1000.
+    EXPECT_EQ(recombine((a / d).getNumber(), d.getNumber(), (a % d).getNumber()),
+              withoutLeadingZeros(a.getNumber()))
+        << c.dividend << " and " << c.divisor;
+    BigInteger quotient = a;
+    quotient /= d;
+    EXPECT_EQ(static_cast<std::string>(quotient), c.quotient) << c.dividend << " /= " << c.divisor;
+    BigInteger remainder = a;
+    remainder %= d;
+    EXPECT_EQ(static_cast<std::string>(remainder), c.remainder)
+        << c.dividend << " %= " << c.divisor;
   }
   EXPECT_FALSE((BigInteger(255) / BigInteger(256)).getSign());
 }
@@ -70,6 +101,8 @@
   EXPECT_EQ(quotient.size(), 29998u);  // 10^30000 / 256 has 29998 digits
   // 256 is 2^8 and therefore divides 10^30000, which leaves -1, that is 255.
   EXPECT_EQ(remainder, 255);           // 10^30000 - 1 = -1 mod 256
+  // Checks every digit of the quotient; EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(recombine(quotient, "256", BigInteger::toString(remainder)) == digits);
   EXPECT_EQ(BigInteger::divide("", 7).first, "0");
 }
 
@@ -82,6 +115,46 @@
   // This divisor is 2^63, one more than a signed 64-bit integer can hold.
   EXPECT_THROW(BigInteger(5) / BigInteger(std::string("9223372036854775808")), std::out_of_range);
   EXPECT_THROW(BigInteger(5) / BigInteger(std::string("12x")), std::out_of_range);
+  // The magnitude decides, so -2^63 is refused although a signed 64-bit integer can hold it.
+  EXPECT_THROW(BigInteger(5) / BigInteger(std::string("-9223372036854775808")), std::out_of_range);
+  BigInteger v(5);
+  EXPECT_THROW(v /= BigInteger(0), std::invalid_argument);
+  EXPECT_THROW(v %= BigInteger(0), std::invalid_argument);
+  EXPECT_THROW(v /= BigInteger(std::string("9223372036854775808")), std::out_of_range);
+}
+
+TEST(BigInteger, SignedArithmeticPastSixtyFourBits) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  };
+  // 18446744073709551616 is 2^64, the first value that no 64-bit integer can hold.
+  const Case cases[] = {
+      {"18446744073709551616", "-18446744073709551616", "0", "36893488147419103232",
+       "-340282366920938463463374607431768211456"},
+      {"-18446744073709551616", "18446744073709551617", "1", "-36893488147419103233",
+       "-340282366920938463481821351505477763072"},
+      {"-9223372036854775807", "-9223372036854775807", "-18446744073709551614", "0",
+       "85070591730234615847396907784232501249"},
+      {"0", "-18446744073709551616", "-18446744073709551616", "18446744073709551616", "0"},
+  };
+  for (const Case& c : cases) {
+    const BigInteger a{std::string(c.left)};
+    const BigInteger b{std::string(c.right)};
+    EXPECT_EQ(static_cast<std::string>(a + b), c.sum) << c.left << " + " << c.right;
+    EXPECT_EQ(static_cast<std::string>(a - b), c.difference) << c.left << " - " << c.right;
+    EXPECT_EQ(static_cast<std::string>(a * b), c.product) << c.left << " * " << c.right;
+    BigInteger v = a;
+    v += b;
+    EXPECT_EQ(static_cast<std::string>(v), c.sum) << c.left << " += " << c.right;
+    v -= b;
+    EXPECT_EQ(v, a) << c.sum << " -= " << c.right;
+    v *= b;
+    EXPECT_EQ(static_cast<std::string>(v), c.product) << c.left << " *= " << c.right;
+  }
 }
 
 TEST(BigInteger, HelpersAndOperators) {
@@ -92,6 +165,13 @@
   EXPECT_EQ(BigInteger::subtract("5", "5"), "0");
   EXPECT_EQ(BigInteger::multiply("0", "123"), "0");
   EXPECT_EQ(BigInteger::multiply("99", "99"), "9801");
+  // The same patterns at forty digits, where the carry or borrow runs through the whole number.
+  const std::string nines(40, '9');
+  const std::string power = "1" + std::string(40, '0');
+  EXPECT_EQ(BigInteger::add(nines, "1"), power);
+  EXPECT_EQ(BigInteger::subtract(power, "1"), nines);
+  EXPECT_EQ(BigInteger::multiply(nines, nines),
+            std::string(39, '9') + "8" + std::string(39, '0') + "1");
   // Crossing zero must not leave a sign behind: -1 incremented has to equal BigInteger(0), not
   // "-0".
   BigInteger v(-1);
@@ -117,3 +197,24 @@
   EXPECT_FALSE(BigInteger(9) < BigInteger(9));
   EXPECT_EQ(BigInteger(-5).absolute(), BigInteger(5));
 }
+
+TEST(BigInteger, OrderingHoldsForLongValues) {
+  const BigInteger ascending[] = {
+      std::string("-100000000000000000001"), std::string("-100000000000000000000"),
+      std::string("-99999999999999999999"),  std::string("-1"),
+      std::string("0"),                      std::string("1"),
+      std::string("99999999999999999999"),   std::string("100000000000000000000"),
+      std::string("100000000000000000001"),
+  };
+  // The position in the array decides what each comparison has to return.
+  for (const BigInteger& a : ascending) {
+    for (const BigInteger& b : ascending) {
+      const std::string operands = a.getNumber() + " and " + b.getNumber();
+      EXPECT_EQ(a < b, &a < &b) << operands;
+      EXPECT_EQ(a <= b, &a <= &b) << operands;
+      EXPECT_EQ(a > b, &a > &b) << operands;
+      EXPECT_EQ(a >= b, &a >= &b) << operands;
+      EXPECT_EQ(a == b, &a == &b) << operands;
+    }
+  }
+}
